The `--drag` tests say nothing about a release in the same column as the press, which must keep the window. Cover a plain click, a purely vertical drag and a click followed by a real drag, plus the vertical drag in double precision, because a regression would collapse the picture to a point.

The entries near the end of `kDragCases` cover a press outside the client area, which leaves the default window alone, and a release outside it, which still zooms. Neither has the release at the press's x. The double-precision checks end by requiring the window to be narrower than 1e-13, so they pin down a drag that zooms. The documented rule of `EndDragZoom` is that a release without horizontal movement ends the drag and keeps the window, in single and in double precision, and these cases do not hold the parser to it.

The rule matters because the new window is spanned horizontally by press and release. With the default window of -1.8 to 1.8 and a client 640 pixels wide, column 160 lies at -0.9. If `640,480,160,120,160,360` were treated as an ordinary zoom, both x bounds would become -0.9 and the picture would have no width. This value has no entry in the table today. The new entry expects exactly -1.8, 1.8, -1.2 and 1.2. I also want a plain click at (160,120), because a guard that compared both coordinates would pass the click and still fail the vertical drag.

The third single-precision case puts the click before the drag from (160,120) to (480,360) and expects -0.9 to 0.9 by -0.6 to 0.6, the middle half of the default window. It shows that a click leaves a window which the next drag can still zoom. The existing table suits all three cases, since each is just arguments and four expected bounds; a separate rendering test would cost more and check the window less directly.

The table's bounds are floats, so double precision needs its own check. I reuse the window `0.25,0.2500000000001,-1e-13,1e-13`, whose x bounds are too close together for floats to tell apart. A comparison in single precision would therefore lose the width that the test protects. The expected bounds are the typed numbers themselves, not the result of calling `EndDragZoom` in the test, because keeping the window means that no arithmetic touches it. I expect the parser to accept such a drag without an error, as it probably does for a press outside the client area, and the empty `error` is asserted first.

@@ -369,6 +369,15 @@
      0.3f},
     {"press_outside_is_ignored", {"--drag", "640,480,640,0,0,0"}, -1.8f, 1.8f, -1.2f, 1.2f},
     {"release_outside_counts", {"--drag", "640,480,160,120,800,600"}, -0.9f, 2.69999981f, -1.80000007f, 0.6f},
+    // A release on the press's column has no width to zoom to, whatever its height.
+    {"click_keeps_the_window", {"--drag", "640,480,160,120,160,120"}, -1.8f, 1.8f, -1.2f, 1.2f},
+    {"vertical_drag_keeps_the_window", {"--drag", "640,480,160,120,160,360"}, -1.8f, 1.8f, -1.2f, 1.2f},
+    {"drag_after_a_click_zooms",
+     {"--drag", "640,480,160,120,160,120", "--drag", "640,480,160,120,480,360"},
+     -0.9f,
+     0.9f,
+     -0.6f,
+     0.6f},
 };
 
 class RenderDragTest : public ::testing::TestWithParam<DragCase> {};
@@ -944,6 +953,15 @@
     EXPECT_EQ(dragged.options.plane.yMax, expected.yMax);
     // The result must be narrower than the starting width of 1e-13, proving that the drag zoomed.
     EXPECT_LT(expected.xMax - expected.xMin, 1e-13);
+
+    // A release straight below the press keeps the window, so its bounds are the numbers typed.
+    const auto kept = ParseRenderOptions({"--precision", "double", "--window", "0.25,0.2500000000001,-1e-13,1e-13",
+                                          "--drag", "640,480,160,120,160,360", "-o", "x.png"});
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.options.plane.xMin, 0.25);
+    EXPECT_EQ(kept.options.plane.xMax, 0.2500000000001);
+    EXPECT_EQ(kept.options.plane.yMin, -1e-13);
+    EXPECT_EQ(kept.options.plane.yMax, 1e-13);
 }
 
 TEST_F(RenderCommandTest, DoublePrecisionFileMatchesTheDoubleRenderer)
